The chat list in the memory settings takes each preview exactly as the memory service sends it. A preview with line breaks, tabs or other control characters keeps them, a very long one is kept whole, and one made only of blanks or invisible characters leaves its chat without a readable name.

The owner picks a chat by this text before sharing or excluding it. Each preview should therefore be one tidy row of at most 120 characters, with an ellipsis where text was cut. A preview with nothing to read should be named «Новый чат», as an empty one already is.

The preview is the text by which the owner recognises a chat before changing whether it is shared. Today the load makes one decision about it: if the member is a string and is not empty, it goes into the list unchanged, otherwise `kNewChat` is used. Nothing looks at what the string contains or how long it is.

That test is too narrow in one direction and too generous in the other. It is too narrow because `empty()` is true only for a string of zero bytes, so a preview of one space counts as a name. It is too generous because a preview that is the opening of a long message goes into the list whole, with all its line breaks.

Two inputs show the difference. For a preview of a space, a line break and a space, the present condition is satisfied, so the list holds those three characters and the chat has no readable name; with the new lines it becomes «Новый чат». For "Покупки:", two line breaks, "молоко,", a tab and "хлеб", the present lines keep the breaks and the tab, while the new lines give "Покупки: молоко, хлеб".

I do this work where the list is built and not in whatever draws it. The controller already substitutes `kNewChat` at this point, so it already decides what a chat is called. A page could elide a long text by itself, but it would still have to know that a blank preview needs the substitute name, and that rule would then live in two places.

The work splits into three small steps. `oneRow` turns every run of blanks and control characters into a single space and leaves none at the ends. `showsText` tells whether anything readable remains. `cutRow` shortens what is too long. `previewRow` joins them and also takes over the check for a member that is not a string, so the load has a single call to make.

`QString::simplified()` was the obvious candidate for the first step, but it handles only whitespace. A NUL or an escape character is a control character and not a space, so it would stay in the row. For that reason `isGap` accepts both `isSpace()` and the `Other_Control` category. I deliberately do not use `isPrint()` here, because it also rejects format characters, and the zero-width joiner that holds many emoji together is one of them.

Format characters still matter for the blank case. A preview of a single zero-width space passes through `oneRow` untouched, because that character is neither whitespace nor a control character in Qt's classification. `showsText` therefore asks for at least one character that is neither a space nor in `Other_Format`. If there is none, the chat gets the substitute name; if there is one, the format characters around it stay where they are.

For the length I count UTF-16 code units, which is what `QString::size()` returns and what the strict JSON reader in this program calls characters. The limit is 120 including the ellipsis, so `cutRow` keeps at most 119 units of the preview's own text. A row of exactly 120 units is returned as it is, since the comparison is `<=`. The number is my judgement of what still tells two chats apart, not a limit of the protocol.

The cut itself needs care, because position 119 can fall inside something that must not be split. If 118 letters are followed by an emoji outside the basic plane and more text, a plain `left(119)` would keep half of a surrogate pair, and the conversion to UTF-8 would spoil it. `QTextBoundaryFinder` in grapheme mode steps back to 118, so the row is the 118 letters and the ellipsis. It does the same for a letter with combining marks, which a check for surrogates alone would miss.

After that I prefer to end on a whole word. `cutRow` looks back for the last space and uses it when it stands at index 80 or later. A long row with its last usable space at index 110 becomes 110 characters and the ellipsis. A row of 200 letters without any space has nowhere to break, so it becomes 119 letters and the ellipsis. The lower bound of 80 prevents one early space followed by a long link from reducing the name to a single word.

One odd input remains: a letter with so many combining marks that the whole first 119 units belong to one grapheme. The finder then goes back to position 0, and the row would be a lone ellipsis. In that case `cutRow` falls back to cutting at 119, or at 118 if the last kept unit would be a high surrogate. Splitting such a cluster is a smaller harm than losing the name altogether.

For readers of the list the shape does not change. `chats()` promises the members "id", "preview" and "sharing", and "preview" is still a string. What does change is its content: the full original text of a long or multi-line preview is no longer available there. I accept this, since the member exists to name a chat. Short previews that are already one clean row come out of the three steps with the same text as before. The chat is identified by its "id", which this work does not involve, so two chats whose rows become equal after the cut remain separate entries.

The extra work is small. Each preview is walked once or twice, and the boundary finder is created only for rows over the limit, all of it beside a request that the load has already waited for. I see no reason to stop the walk early for huge previews, because that would complicate `oneRow` for a gain that is probably unnoticeable.

Tests should load a catalogue and check the "preview" that `chats()` returns. The cases worth fixing are a clean short text that stays equal, the text with breaks and a tab, blanks only, a lone zero-width space, and a member that is not a string. For lengths they should take rows of 120 and 121 units, a long row with a space at index 80 and one with its only space at 79, 200 letters without a space, and an emoji lying across position 119.

@@ -3,8 +3,9 @@
  * record, and sends single changes of that record. Requests about chats go through call(), which
  * checks the account before asking and again after the answer. A load gathers everything in local
  * variables and replaces the shown list only at its end, so a failed load leaves the previous list
- * in place. _busy lets one operation run at a time, and changed() tells the page to read the state
- * again. A change whose result is unclear blocks further changes until a load succeeds.
+ * in place. Each chat's preview is made into one short row before it enters the list. _busy lets
+ * one operation run at a time, and changed() tells the page to read the state again. A change whose
+ * result is unclear blocks further changes until a load succeeds.
  */
 #include "shared_memory.h"
 
@@ -14,6 +15,7 @@
 #include "strict_json.h"
 
 #include <QPointer>
+#include <QTextBoundaryFinder>
 
 #include <vector>
 
@@ -36,6 +38,13 @@
 const TextPattern kChatId(QStringLiteral("chat-[A-Za-z0-9_.-]{1,95}"));
 const TextPattern kPolicyHash(QStringLiteral("[0-9a-f]{64}"));
 
+// Stands at the end of a preview that was cut.
+const QString kEllipsis = QStringLiteral("…");
+// The longest preview in the list, in UTF-16 code units and with the ellipsis counted.
+constexpr qsizetype kPreviewChars = 120;
+// A cut moves back to a space only if at least this much text stays before it.
+constexpr qsizetype kPreviewWordChars = 80;
+
 // The text is written for the owner: load() shows it unchanged in error, while setSharing()
 // replaces whatever failed with kChangeUnknown.
 [[noreturn]] void refuse(const QString &text) { throw FormatError(text, text); }
@@ -47,6 +56,70 @@
 
 // Callers check is_string() first; this does not handle other kinds of value.
 QString textOf(const Json &value) { return QString::fromStdString(value.get<std::string>()); }
+
+// Line breaks and tabs are among these, as are control characters that are not blanks, such as NUL.
+bool isGap(QChar c) { return c.isSpace() || c.category() == QChar::Other_Control; }
+
+// The text as one row: every run of gaps becomes a single space, and none is left at either end.
+QString oneRow(const QString &text)
+{
+    QString row;
+    bool gap = false;
+    for (const QChar c : text) {
+        if (isGap(c)) {
+            gap = !row.isEmpty();
+            continue;
+        }
+        if (gap)
+            row += QLatin1Char(' ');
+        gap = false;
+        row += c;
+    }
+    return row;
+}
+
+// False for an empty row and for one of nothing but spaces and invisible format characters, such
+// as a zero-width space.
+bool showsText(const QString &row)
+{
+    for (const QChar c : row)
+        if (c != QLatin1Char(' ') && c.category() != QChar::Other_Format)
+            return true;
+    return false;
+}
+
+// The row itself if it fits, otherwise its beginning with an ellipsis.
+QString cutRow(const QString &row)
+{
+    if (row.size() <= kPreviewChars)
+        return row;
+    // One place is kept for the ellipsis.
+    const qsizetype room = kPreviewChars - 1;
+    // An emoji or a letter with its marks takes several code units and is kept or dropped whole.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, row);
+    finder.setPosition(room);
+    qsizetype end = room;
+    if (!finder.isAtBoundary())
+        end = finder.toPreviousBoundary();
+    // A single cluster longer than the room has to be split, but never inside a surrogate pair.
+    if (end <= 0)
+        end = row.at(room - 1).isHighSurrogate() ? room - 1 : room;
+    // A space exactly at the end counts too: the last word is then already whole.
+    const qsizetype space = row.lastIndexOf(QLatin1Char(' '), end);
+    if (space >= kPreviewWordChars)
+        end = space;
+    return row.left(end) + kEllipsis;
+}
+
+// The name of a chat in the list. A preview that is no text, or has nothing to read in it, gives
+// the name of a new chat.
+QString previewRow(const Json &preview)
+{
+    if (!preview.is_string())
+        return kNewChat;
+    const QString row = oneRow(textOf(preview));
+    return showsText(row) ? cutRow(row) : kNewChat;
+}
 
 } // namespace
 
@@ -193,8 +266,8 @@
             // One read-only answer makes the whole list read-only.
             if (jsonMember(sharing, "read_only") == true)
                 readOnly = true;
-            const Json preview = jsonMember(item, "preview");
-            chat["preview"] = preview.is_string() && !preview.get<std::string>().empty() ? preview : Json(kNewChat.toStdString());
+            // The owner picks a chat by this text, so it is stored ready to be shown in one row.
+            chat["preview"] = previewRow(jsonMember(item, "preview")).toStdString();
             // "id", "preview", "sharing" in this order.
             Json ordered = Json::object();
             ordered["id"] = chat["id"];
